Several steps in these chrome tests have checks that would still pass if the key or command under test did nothing. The menu's Paste is checked at the position the previous paste already had, and only with the pointer on the canvas. Escape with a floating piece could discard it unnoticed. An ignored Delete looks like a working one. The Status Bar menu entry is only seen unchecked, and the note is not checked after shrinking the brush. Make these steps fail when the behaviour breaks, without dropping any existing expectation.

The problem is in the tests' own logic: in a few steps, the state that a step expects is already there before the step acts. Such a check cannot tell a working command from an ignored one. I want each of these steps to start from a state that differs from the expected result, or to check the one fact that separates success from doing nothing.

The clearest case is the menu's Paste. Just before it, a piece is pasted with its top-left clamped to the corner, so pieceY is already 0 when Ctrl+Shift+A puts the piece down. Then CMD_PASTE is sent, and the test expects pieceX 0 and pieceY 0. Putting a piece down probably leaves those two numbers in FloatingPiece, so if CMD_PASTE did nothing, both checks would still hold. The Crop step that follows would probably notice, but its failure would point at the wrong command.

To remove the leftover position, I first paste from the keyboard with the pointer at (100, 80). The piece is 40 by 20 and is centred on the pointer, so it lands at (80, 70). I then put it down and send the menu command. An ignored command now fails the check that the tool is kToolFloatingPiece, and a Paste that wrongly follows the pointer at (150, 150) gives (130, 140) instead of (0, 0). I prefer this to writing odd numbers into FloatingPiece by hand, because it uses only what a user can do and leaves the record consistent.

The comment there also promises that the pointer may be on the canvas or not, while only the first half is exercised. Sending a QEvent::Leave to the canvas client covers the second half, since ClientWidget handles leaveEvent. The preparation is needed twice, so it goes into a local lambda. The piece from the last menu Paste has to stay floating, because Crop acts on it, so I put down only the piece from the first one.

The Escape step selects a rectangle, presses Escape and checks only that the tool is kToolSelectRectangle again. An Escape that threw the piece away would probably leave the same tool, and nothing looks at the picture. The picture is filled with 0x0000FF only afterwards, for Delete. If I fill it before the Escape step, pixel (20, 20), which lies inside the selection from (10, 10) to (50, 30), must be 0x0000FF once the piece is down. A discarded piece would leave the background, 0xFFFFFF, and fail.

Delete has the opposite weakness. Its comment says that the lifted place keeps the background colour, which means lifting the piece already whitens (20, 20). If Delete were ignored, the piece would still float, (20, 20) would read 0xFFFFFF, (100, 100) would read 0x0000FF, and both checks would pass. PieceOnCanvas says whether a piece is still there, so expecting it to be false is what makes the difference. I choose it over naming a particular tool because the absence of the piece is the point of this step. One fill now serves both steps, since a correct Escape restores the whole picture.

One detail needs care. The fill writes straight into the work buffer, and ImageState can remember that the work and undo buffers were equal at a given EditCount. Now that the test depends on the lifted pixels themselves, a stale note of that kind could matter, so I call MarkDocumentChanged after the fill. It counts the change as an edit would, and the selection then starts from a picture that the program knows has changed.

The status bar test has two smaller gaps of the same sort. The View menu's entry is expected to be unchecked while the bar is hidden, which an entry that never shows a check mark also satisfies. Building the menu again once the bar is back and expecting the mark closes that gap. For the brush, the note is checked after the right bracket as "Brush size 9", but after the two left brackets only the size 5 is checked. A left bracket that announces nothing would leave the old note in place, so I also expect "Brush size 5". All existing expectations stay.

@@ -90,6 +90,9 @@
     SendCommand(CMD_STATUS_BAR);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(System().Screen()->height(), windowHeight);
+    view = System().Bar()->BuildMenu(2);
+    EXPECT_EQ(view->actions()[2]->text(), "Status Bar");
+    EXPECT_TRUE(view->actions()[2]->isChecked());
     // A floating piece shows its size; the brush keys say the size they chose.
     Select({10, 10}, {50, 30});
     QApplication::processEvents();
@@ -102,6 +105,7 @@
     Keys(Qt::Key_BracketLeft, Qt::NoModifier);
     Keys(Qt::Key_BracketLeft, Qt::NoModifier);
     EXPECT_EQ(PaintSettings.Size, 5u);
+    EXPECT_EQ(status->Note(), "Brush size 5");
     CanvasClient()->removeEventFilter(&canvasPaints);
 }
 
@@ -126,10 +130,31 @@
     EXPECT_EQ(FloatingPiece.pieceY, 0);
     Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(PaintSettings.Tool, kToolSelectRectangle);
-    // The menu's Paste, the pointer on the canvas or not, goes to the view's top-left.
+    // The menu's Paste, the pointer on the canvas or not, goes to the view's top-left. Before
+    // each one a piece is put down elsewhere, so that its place is not left over from the last.
+    const auto pasteElsewhereAndPutDown = [this] {
+        Hover({100, 80});
+        Keys(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+        EXPECT_EQ(FloatingPiece.pieceX, 80);
+        EXPECT_EQ(FloatingPiece.pieceY, 70);
+        Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(PaintSettings.Tool, kToolSelectRectangle);
+    };
     CurrentBox().scrollX = 0;
+    pasteElsewhereAndPutDown();
     Hover({150, 150});
     SendCommand(CMD_PASTE);
+    ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceX, 0);
+    EXPECT_EQ(FloatingPiece.pieceY, 0);
+    Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(PaintSettings.Tool, kToolSelectRectangle);
+    pasteElsewhereAndPutDown();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(CanvasClient(), &leave);
+    SendCommand(CMD_PASTE);
+    ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
     EXPECT_EQ(FloatingPiece.pieceX, 0);
     EXPECT_EQ(FloatingPiece.pieceY, 0);
     // Crop from its keys: the picture becomes the piece.
@@ -155,13 +180,17 @@
     EXPECT_EQ(PanelState.BrushPickerWindow, nullptr);
     EXPECT_EQ(PaintSettings.Size, size);
     EXPECT_EQ(PaintSettings.Brush, 0u);
+    // Escape puts the piece down: the lifted place has the picture's colour again.
+    raster::FillRect(*CurrentBox().workDc, {0, 0, 240, 228}, 0x0000FF);
+    MarkDocumentChanged();
     Select({10, 10}, {50, 30});
     Keys(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(PaintSettings.Tool, kToolSelectRectangle);
-    // Delete: the lifted place keeps the background colour.
-    raster::FillRect(*CurrentBox().workDc, {0, 0, 240, 228}, 0x0000FF);
+    EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 20, 20), 0x0000FFu);
+    // Delete: the piece is gone and the lifted place keeps the background colour.
     Select({10, 10}, {50, 30});
     Keys(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(PieceOnCanvas());
     EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 20, 20), 0xFFFFFFu);
     EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 100, 100), 0x0000FFu);
 }
